The remaining-time tests repeat the same judgement in three places: the estimate must exist, and it must lie within some share of the true remaining time. Each copy has its own cast, dereference and tolerance arithmetic, and the batch test also repeats its rule for when a reading counts. Please have the judgement and that rule each stated once, with the same tolerances and the same moments checked. A missing estimate must still fail, but it should no longer end the test early, so that later profiles and readings are reported too. Failure messages may be reworded.

The tests in question all ask one thing of an estimate: is it there, and is it close enough to the truth? The present code spells this out three times. Each copy has an ASSERT_TRUE on the optional, then an EXPECT_NEAR that casts the dereferenced value to double and computes the tolerance by multiplying the truth by 0.5 or 0.1. On file entry, even the truth is written twice, as total - now. A reader has to compare the three copies to see that only the share differs.

The batch test has a second repetition around the first. On entry it checks when now is at least total / 4. In the reading loop it skips when now + t is below total / 4 or when the truth is under 2000 ms. Both places then increment checked. This is one rule about moments in the run, written once as a positive condition and once as a negated one, and a change to the quarter would have to be made in both.

I want two small pieces. The first is a function in the anonymous namespace that takes the optional, the truth and the share, and returns a testing::AssertionResult. The second is a lambda in the batch test that takes the figures, the file number and the moment in the run, applies the quarter rule, calls the function and counts the check. The first test needs only the function, because it makes a single judgement per profile and has no such rule.

I prefer an AssertionResult to a void helper with ASSERT_TRUE and EXPECT_NEAR inside it. A fatal assertion in a helper returns only from the helper, which is easy to misread, and the failure would point at the helper's line instead of the test that asked. With EXPECT_TRUE around the result, the first test still appends p.name in the usual way. The function must test the optional before it dereferences it, since EXPECT_TRUE does not protect a later dereference the way ASSERT_TRUE does today.

That does change what happens when the estimate is missing. Today ASSERT_TRUE leaves the test function, so a missing estimate for one profile hides the result for the profiles after it. With the new code the same input is still a failure, but the loop goes on to the next profile or reading. The price is that a batch without any estimate reports one failure per checked reading, which is already how a series of estimates outside the tolerance behaves.

The comparison itself has to stay exact. EXPECT_NEAR accepts a difference equal to the tolerance, so the function compares with <=. Suppose the truth is 12500 ms and the share is 0.1, which allows 1250 ms. An estimate of 13700 is 1200 off and passes under both forms, while 13800 is 1300 off and fails under both. With no estimate at all, the present lines stop at ASSERT_TRUE, and the new ones fail with the text "no remaining time".

Sharing the rule for moments needs some care, because only the reading loop has the 2000 ms cut-off today. Applied to entries as well, it could drop a check if a file were entered with less than two seconds to go. The last entry still has the whole long file ahead of it, so this should not happen with the sizes the test uses, though I have to confirm that against them. I note the condition in the lambda's comment, so that whoever changes the sizes sees it. OnLine must still be called for every reading, including those that are not judged, because BatchProgress learns the encoder's pace from them; passing its result straight to the lambda ensures that.

The failure text for the batch changes too. It now gives the file number and the milliseconds into the run, instead of "entered" or the time within the file. The two kinds of check remain distinguishable: an entry falls at the same moment as the previous file's last reading, but the file number differs. No new test is needed, since these are the tests themselves, and the existing expectation that checked is above zero still guards against a rule that skips everything.

@@ -27,6 +27,20 @@
     return static_cast<double>(t) / kTotalMs;
 }
 
+// Whether there is an estimate and it lies within `share` of the true remaining time, the
+// limit included. A missing estimate is a failure like any other, so a test can go on after it.
+testing::AssertionResult IsWithinShareOf(const std::optional<std::int64_t>& remainingMs,
+                                         double truthMs, double share) {
+    if (!remainingMs)
+        return testing::AssertionFailure() << "no remaining time";
+    const double difference = std::abs(static_cast<double>(*remainingMs) - truthMs);
+    if (difference <= truthMs * share)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "remaining time " << *remainingMs << " ms is " << difference << " ms off the true "
+           << truthMs << " ms, allowed are " << truthMs * share << " ms";
+}
+
 } // namespace
 
 TEST(RemainingTime, WithinHalfOfTheTruthAfterTheFirstQuarterAndNothingBeforeHistory) {
@@ -52,9 +66,8 @@
                 EXPECT_FALSE(estimator.RemainingMs()) << p.name << " at " << t;
             }
         }
-        ASSERT_TRUE(estimator.RemainingMs()) << p.name;
-        const double truth = kTotalMs - kTotalMs / 4;
-        EXPECT_NEAR(static_cast<double>(*estimator.RemainingMs()), truth, truth * 0.5) << p.name;
+        EXPECT_TRUE(IsWithinShareOf(estimator.RemainingMs(), kTotalMs - kTotalMs / 4, 0.5))
+            << p.name;
         EXPECT_EQ(estimator.ElapsedMs(start + kTotalMs / 4), kTotalMs / 4);
     }
 }
@@ -124,30 +137,27 @@
     progress.BeginRun(3, 0, bytes);
     std::int64_t now = 0;
     int checked = 0;
+    // Judges the figures `at` milliseconds into the run, from its first quarter on. The last two
+    // seconds are left out; every file has to be entered before them.
+    const auto checkBatch = [&](const ProgressFigures& figures, int file, std::int64_t at) {
+        const std::int64_t truth = total - at;
+        if (at < total / 4 || truth < 2000)
+            return;
+        EXPECT_TRUE(IsWithinShareOf(figures.batchRemainingMs, truth, 0.1))
+            << "file " << file << ", " << at << " ms into the run";
+        ++checked;
+    };
     for (int file = 1; file <= 3; ++file) {
         const ProgressFigures entered = progress.EnterFile(file, now);
         EXPECT_EQ(entered.fileNo, file);
-        if (now >= total / 4) {
-            ASSERT_TRUE(entered.batchRemainingMs) << "file " << file;
-            EXPECT_NEAR(static_cast<double>(*entered.batchRemainingMs), total - now,
-                        (total - now) * 0.1)
-                << "file " << file << " entered";
-            ++checked;
-        }
+        checkBatch(entered, file, now);
         now += kProbeMs;
         const std::int64_t encodeMs = static_cast<std::int64_t>(bytes[file - 1] / 1000);
         const EncodeInfo info{
             .fileNo = file, .fileCount = 3, .durationMs = static_cast<double>(encodeMs)};
         for (std::int64_t t = 250; t <= encodeMs; t += 250) {
-            const ProgressFigures figures =
-                progress.OnLine(info, static_cast<double>(t) / encodeMs, now + t);
-            const std::int64_t truth = total - (now + t);
-            if (now + t < total / 4 || truth < 2000)
-                continue;
-            ASSERT_TRUE(figures.batchRemainingMs) << "file " << file << " at " << t;
-            EXPECT_NEAR(static_cast<double>(*figures.batchRemainingMs), truth, truth * 0.1)
-                << "file " << file << " at " << t;
-            ++checked;
+            checkBatch(progress.OnLine(info, static_cast<double>(t) / encodeMs, now + t), file,
+                       now + t);
         }
         now += encodeMs;
     }
